The check that Jet files are recognised by content can pass without testing anything: rows expecting "not a Jet file" also succeed when their input was never properly written. Such a setup failure must fail the test, so that a pass proves something.

recognisedByContent() builds its input in one nested expression: it reads the fixture, applies the damage, hands the bytes to source(), and passes the resulting path straight to isJetFile(). Nothing between those calls checks that a file exists or holds the intended bytes. For the rows where jet is false, that is a real hole, because isJetFile() on a missing or unusable path probably answers false as well, which is exactly the expected value. source() probably signals a failed write with an empty path, and this test ignores it.

writeFile() has a related weakness. It compares the result of f.write(bytes) with bytes.size(), but QFile buffers small writes, so that count can be right while the data has not left the buffer. The flush then happens when f is destroyed, and its failure goes unnoticed. Requiring f.flush() makes the return value cover the buffered bytes too. An empty byte array still succeeds, because writing it returns 0 and there is nothing to flush.

In the test I split the expression into named steps and check each one. The fixture must not be empty, the damage must change the bytes exactly when damage is not Damage::None, the path must not be empty, and the file read back must equal bytes. I prefer this to checking only the path, because a missing fixture could otherwise go unnoticed: readAll() returns an empty array for a file it cannot open, and the damage would then be applied to nothing. The path check has to stand beside the read-back, since for an empty input readAll() gives the same empty array whether the file is empty or absent.

Take a row with Damage::Empty and jet false, where the file cannot be created. Under the present lines path is probably empty, isJetFile(path) probably gives false, and the comparison with jet passes. Under the new lines the test stops at the path check and prints fileName. When the file is written properly, path is set, the read-back equals the empty bytes, and the same comparison with jet decides the result as before. The final check on m_todayLayout needs no change.

@@ -43,7 +43,8 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // flushed here: a small write that fails only when the file closes would go unnoticed
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Damage made from a fixture's bytes.
@@ -665,10 +666,15 @@
         QFETCH(Damage, damage);
         QFETCH(QString, fileName);
         QFETCH(bool, jet);
-        const QString path =
-            source(fileName,
-                   damaged(readAll(dataDir() + QLatin1Char('/') + fixture + QStringLiteral(".mdb")),
-                           damage));
+        const QByteArray original =
+            readAll(dataDir() + QLatin1Char('/') + fixture + QStringLiteral(".mdb"));
+        QVERIFY2(!original.isEmpty(), qPrintable(fixture));
+        const QByteArray bytes = damaged(original, damage);
+        QCOMPARE(bytes != original, damage != Damage::None);
+        // a file that is missing or incomplete could pass for one that is no Jet file
+        const QString path = source(fileName, bytes);
+        QVERIFY2(!path.isEmpty(), qPrintable(fileName));
+        QCOMPARE(readAll(path), bytes);
         QCOMPARE(korvel::jet::isJetFile(path), jet);
         QVERIFY(!korvel::jet::isJetFile(m_todayLayout)); // ours, SQLite
     }
